The status text left after a database dialog closes often contradicts what the dialog did. A named creation is followed by a generic success text and a second full refresh. Rejecting the dialog while the creation still runs says "annullata", and if that creation then fails, the status bar never says so. Closing the settings dialog after deleting or resetting a database can also say the change was cancelled. The closing text should name the work actually done, say when a creation is still running, and later report its failure. A named creation should request one refresh.

Both handlers have two sources of reports. The dialog's own signals reach announce() while the dialog is open, and the value returned by run_modal() produces another report once it has closed. The second report looks only at accepted or rejected and knows nothing of the first, so the two can disagree. The later text is the one that stays in the status bar.

In handle_create_database(), the connection to database_created announces the name, and the Accepted branch then announces "Database creato con successo". As announce() emits both status_message and database_changed, one creation followed by acceptance asks for two refreshes. The main window answers database_changed with its full refresh, so the second request is real work that gains nothing.

Take a database called prova, assuming the dialog emits database_created before it accepts, which is probably the order. After the opening text, the present code emits "Database 'prova' creato con successo", then "Database creato con successo", with database_changed twice. The new code emits the text with the name at the signal and again after closing, with database_changed once.

I repeat the named text after closing because the status bar clears a message after a few seconds, and the dialog may stay open for a while after the signal. That repeat is a plain status_message, so it costs no refresh. When the dialog is accepted but no name has arrived, the generic announce() stays as it is, because in that case nothing else has asked for a refresh.

The rejected branch has a worse fault. The dialog can be rejected while its worker is still creating the database, and the code just below already handles this by keeping the dialog alive while creation_running() is true. Yet the user is told "Creazione database annullata", although nothing has been cancelled and the database may appear moments later. I check creation_running() in that branch and say that the creation is still in progress.

If that late creation succeeds, the existing connection announces it with its name. If it fails, the handler says nothing in the status bar today. I add a connection to creation_ended that emits "Creazione database non riuscita" when no name has been recorded. This relies on database_created coming before creation_ended. The dialog's header says that creation_ended follows the showing of the outcome, so the order is probably right, but it is worth checking in the dialog's code.

The recorded name cannot be a local captured by reference. The connections outlive the handler call whenever the creation does, so the reference would dangle exactly in the case I care about. A shared_ptr<QString> captured by value in the lambdas solves this, and it is released when the dialog and its connections go. A member of the handler would also work, but it would need a header change, and a second creation dialog opened meanwhile would share it with the first.

An empty result from run_modal() still has to stay silent, because the error has already been shown. I therefore test result first, and every report sits inside that block. The clean-up after it runs in any case, so a dialog whose exec() failed is still released, or kept until its creation ends.

I call creation_running() afresh for the clean-up instead of storing one value and using it twice. The decision to wait for creation_ended must rest on the state at the moment of connecting. Otherwise a creation that ended in between would leave the dialog waiting for a signal that has already passed.

The settings dialog has the same contradiction. Its switch, delete and reset operations take effect at once and are announced at once, but the final text depends only on the result code. If the user deletes a database called vecchio and closes the dialog in a way that rejects it, the last text is "Modifica impostazioni annullata". The new text is "Modifiche al database: database 'vecchio' eliminato".

The simplest fix would be to emit nothing on closing after a change. I prefer a summary, because several operations can happen in one visit and each announcement replaces the one before it. SettingsSummary keeps a count of updates, a count of resets and the deleted names. One update and two resets give "Modifiche al database: impostazioni aggiornate; database resettato (2 volte)". The order of the kinds is fixed, so the text does not show the sequence of operations, which I accept for a single line. Many deletions would make a long line, but each name matters there.

The summary can be a plain local, unlike the name of the created database, since the settings dialog ends with the function. I declare it before the unique_ptr so that it is destroyed after the dialog, and the lambdas that capture it by reference stay valid for as long as the connections exist. It does not replace announce(): each change still asks for its refresh immediately, and closing still asks for none.

When the settings dialog closes without a change, the two present texts remain: "Impostazioni database aggiornate" for an accepted dialog and "Modifica impostazioni annullata" for a rejected one. After a failed run the function still returns before any closing report.

Tests should record status_message and database_changed while driving the dialogs. For creation, I would pin a name followed by acceptance (one refresh, the name in the last text), acceptance without a name (the generic text and one refresh), a plain rejection, and a rejection during a running creation that later succeeds or fails. For settings, I would pin a deletion followed by rejection, repeated resets, two deletions in one visit and a visit without changes, and check that the number of refreshes equals the number of operations.

@@ -2,17 +2,21 @@
  * Opens the two database dialogs from the menu and reports what they did. Both handlers follow one
  * path: check the manager, create the dialog, connect its signals, run it modally, then report the
  * result. Successful work goes through announce(), which also asks for a refresh, while opening,
- * cancelling and errors only change the status text. Exceptions are caught at each step and shown
- * in a message box.
+ * closing, cancelling and errors only change the status text. The text shown after closing tells
+ * what the dialog did while it was open, whichever way it was closed. Exceptions are caught at each
+ * step and shown in a message box.
  */
 #include "GUI/database_menu_handler.h"
 
+#include <memory>
 #include <optional>
 
 #include <QAction>
 #include <QDialog>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "GUI/GUI_principale.h"
 #include "GUI/dialogs/_database_create_dialog.h"
@@ -34,6 +38,46 @@
 constexpr int STATUS_TIMEOUT_MS = 5000;
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+QString created_text(const QString& name) {
+  return QStringLiteral("Database '%1' creato con successo").arg(name);
+}
+
+// The operation's text, with the count when it ran more than once.
+QString with_count(const QString& operation, int count) {
+  if (count == 1) return operation;
+  return QStringLiteral("%1 (%2 volte)").arg(operation, QString::number(count));
+}
+
+// What the settings dialog did while it was open, for the text shown after it closes. The refreshes
+// do not depend on it: announce() asks for one at each change.
+class SettingsSummary {
+ public:
+  void add_update() { ++m_updates; }
+  void add_reset() { ++m_resets; }
+  void add_deletion(const QString& name) { m_deleted.append(QStringLiteral("'%1'").arg(name)); }
+  bool empty() const { return m_updates == 0 && m_resets == 0 && m_deleted.isEmpty(); }
+
+  // The kinds of change stand in a fixed order, not in the order in which they happened.
+  QString text() const {
+    QStringList parts;
+    if (m_updates > 0) {
+      parts.append(with_count(QStringLiteral("impostazioni aggiornate"), m_updates));
+    }
+    if (m_resets > 0) parts.append(with_count(QStringLiteral("database resettato"), m_resets));
+    if (!m_deleted.isEmpty()) {
+      const QString pattern = m_deleted.size() == 1 ? QStringLiteral("database %1 eliminato")
+                                                    : QStringLiteral("database %1 eliminati");
+      parts.append(pattern.arg(m_deleted.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("Modifiche al database: %1").arg(parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  int m_updates = 0;
+  int m_resets = 0;
+  QStringList m_deleted;
+};
 
 }  // namespace
 
@@ -81,6 +125,8 @@
   return false;
 }
 
+// Called once for each change: every call costs the main window a full refresh. A text that only
+// repeats a change already announced goes through status_message alone.
 void DatabaseMenuHandler::announce(const QString& text) {
   emit status_message(text);
   emit database_changed();
@@ -122,20 +168,37 @@
     if (!dialog) return;
     // Connected before the modal run, so a creation that ends while the dialog is open is heard.
     // The connection also stays in place after a rejection, for a creation that ends later.
-    connect(dialog, &CreateDatabaseDialog::database_created, this, [this](const QString& name) {
-      announce(QStringLiteral("Database '%1' creato con successo").arg(name));
-    });
+    // The name is shared with the connections because they can outlive this call.
+    const auto created = std::make_shared<QString>();
+    connect(dialog, &CreateDatabaseDialog::database_created, this,
+            [this, created](const QString& name) {
+              *created = name;
+              announce(created_text(name));
+            });
     const std::optional<int> result = run_modal(*dialog);
-    // An empty optional equals no value, so after a failed run neither branch is taken and no
-    // cancellation is reported on top of the error already shown.
-    if (result == QDialog::Accepted) {
-      announce(QStringLiteral("Database creato con successo"));
-    } else if (result) {
-      emit status_message(QStringLiteral("Creazione database annullata"));
+    // After a failed run nothing is reported on top of the error already shown.
+    if (result) {
+      if (!created->isEmpty()) {
+        // Already announced, refresh included; only the text is shown again.
+        emit status_message(created_text(*created));
+      } else if (*result == QDialog::Accepted) {
+        announce(QStringLiteral("Database creato con successo"));
+      } else if (dialog->creation_running()) {
+        // Rejecting the dialog does not stop the worker, so this is no cancellation.
+        emit status_message(QStringLiteral("Creazione database ancora in corso..."));
+      } else {
+        emit status_message(QStringLiteral("Creazione database annullata"));
+      }
     }
     // A creation still running after a rejection is reported when it ends;
     // the dialog lives until then.
     if (dialog->creation_running()) {
+      // A success is announced by database_created; without a name the creation has failed.
+      connect(dialog, &CreateDatabaseDialog::creation_ended, this, [this, created] {
+        if (created->isEmpty()) {
+          emit status_message(QStringLiteral("Creazione database non riuscita"));
+        }
+      });
       connect(dialog, &CreateDatabaseDialog::creation_ended, dialog, &QObject::deleteLater);
     } else {
       dialog->deleteLater();
@@ -151,23 +214,36 @@
   emit status_message(QStringLiteral("Apertura finestra impostazioni database..."));
   if (!require_manager()) return;
   try {
+    // Declared before the dialog, so it outlives the connections that refer to it.
+    SettingsSummary summary;
     // Unlike the creation dialog, this one ends with the function: the unique_ptr deletes it on
     // each way out, including the early return and an exception.
     std::unique_ptr<DatabaseSettingsDialog> dialog(create_dialog<DatabaseSettingsDialog>());
     if (!dialog) return;
     // These three signals arrive while exec() is still running, so the refresh follows each change
     // at once instead of waiting for the dialog to close.
-    connect(dialog.get(), &DatabaseSettingsDialog::settings_changed, this,
-            [this] { announce(QStringLiteral("Impostazioni database aggiornate")); });
-    connect(dialog.get(), &DatabaseSettingsDialog::database_reset, this,
-            [this] { announce(QStringLiteral("Database resettato con successo")); });
-    connect(dialog.get(), &DatabaseSettingsDialog::database_deleted, this, [this](const QString& name) {
-      announce(QStringLiteral("Database '%1' eliminato con successo").arg(name));
+    connect(dialog.get(), &DatabaseSettingsDialog::settings_changed, this, [this, &summary] {
+      summary.add_update();
+      announce(QStringLiteral("Impostazioni database aggiornate"));
     });
+    connect(dialog.get(), &DatabaseSettingsDialog::database_reset, this, [this, &summary] {
+      summary.add_reset();
+      announce(QStringLiteral("Database resettato con successo"));
+    });
+    connect(dialog.get(), &DatabaseSettingsDialog::database_deleted, this,
+            [this, &summary](const QString& name) {
+              summary.add_deletion(name);
+              announce(QStringLiteral("Database '%1' eliminato con successo").arg(name));
+            });
     const std::optional<int> result = run_modal(*dialog);
     if (!result) return;
     // Only the text is set here, without database_changed: closing the dialog asks for no refresh
-    // of its own, and changes made inside it were announced by the connections above.
+    // of its own, and changes made inside it were announced by the connections above. Those changes
+    // have taken effect even when the dialog is rejected, so they come before the result.
+    if (!summary.empty()) {
+      emit status_message(summary.text());
+      return;
+    }
     emit status_message(*result == QDialog::Accepted
                             ? QStringLiteral("Impostazioni database aggiornate")
                             : QStringLiteral("Modifica impostazioni annullata"));
